The device tests never ask isDeviceHeld anything. That query is what separates a busy device from an absent or broken one, yet a wrong answer, a stray lock file or a leaked descriptor from it would pass unnoticed today. Please cover it: a device that is free, held, held read-only, released, timed out but still open, or locked by an opener outside VorlenDevice, plus paths that cannot be opened. The tests should also show that asking creates no lock file, leaves the device free to open, and singles out the right device among the enumerated ones.

isDeviceHeld promises three things: it says whether a present device's exclusive lock is taken, it does not take that lock, and it creates nothing. The tests exercise the neighbouring answer, heldElsewhere, but that one exists only after an open has failed on a VorlenDevice object. The free function answers from a path alone, and it probably has its own way of looking at the lock, so the existing checks say little about it.

SecondOpenerOfAHeldDeviceFails shows the gap well. With first holding the fake, second.open() returns false and second.heldElsewhere() returns true, and for "sim#no-such-device" both open() and heldElsewhere() return false. If isDeviceHeld returned the opposite in both situations, the present lines would still pass. With the query next to those checks, it has to give true for fake.path() and false for absent.path(), so the two sources of the busy answer cannot drift apart.

The simplest life cycle deserves a test of its own. Before anyone opens the fake there should be no companion lock file, the query should say false, and there should still be no lock file afterwards. That order matters, because an implementation that opens the lock file with O_CREAT would give the right boolean and still break the promise about creating nothing. Checking the file only after an open would prove nothing, since the open itself probably creates it.

While a holder exists, I ask twice. A query that opened and closed the lock carelessly might disturb the state it reports, and a second true answer catches the crudest form of that. The holder then goes out of scope without an explicit close(), and the query must turn false. After that false answer, an open must succeed, which shows that the query has not kept the lock for itself.

I run that cycle for DeviceReadWrite and for DeviceRead. The existing test already says that a one-way open is still exclusive, so the query has to report it as held too. I leave DeviceWrite out of the loop, because the two access values are enough to show that the answer does not depend on opening both ways.

Every holder in those cases is still a VorlenDevice, though. The comment on heldElsewhere speaks of this program's openers or another's, so I also want a lock that does not come from the class at all. The lock is a flock on a companion file named after the socket with ".lock" appended, so the test can take it directly with ::flock and LOCK_EX | LOCK_NB on its own descriptor.

I considered forking a child process to act as the other program. Each FakeDevice runs a thread, and forking a threaded test binary is fragile, while flock belongs to the open file description rather than to the process. A separate ::open in the same process therefore conflicts in the same way as one made elsewhere. A small RAII class is enough, and it closes its descriptor even when an ASSERT leaves the test early.

With that outside lock in place, isDeviceHeld must be true, open() must be false and heldElsewhere() must be true. I also expect fake.connections() to be 0, because open takes the lock before it connects, so a refused opener should never reach the device. Once the lock is dropped, the query must say false and the same VorlenDevice must open and clear heldElsewhere(). The reverse direction is worth one check as well: while the device is open, an outside attempt on the lock has to fail.

A timed-out receive is a less obvious case. SilentDeviceTimesOutAndStaysOpen checks that isOpen() stays true, but an object can believe it is open after losing its lock. Asking the query at that moment shows whether others would still see the device as busy, and asking again after close() shows that it becomes free. This costs no extra waiting, since the test already sits through the timeout.

FailedOpensLeakNoDescriptor is the natural place for the resource side. It already has a list of paths that fail to open for different reasons, one of them being the held fake, and a descriptor baseline in before. I ask the query 1000 times over the same list and compare the result with path == fake.path(). For fake.path() the expected value is true, and for "sim#no-such-device" it is false, as it is for the other paths in the list. A single leaked descriptor per call would move the count far from before.

The check for no-such-device.lock follows that loop, so it now covers the query as well as the failed open. Its comment mentions only the failed open, so it has to name both or it would undersell what the check proves. The check itself stays exactly as it is.

Enumeration is where the query is probably most useful, since a caller with a list of paths wants to know which ones are busy. In EnumerationListsLowerCaseSocketsOnly I open the fake named by kName and enumerate again. The list must still hold both paths in the same order, with present[0] free and present[1] held. After holder.close(), present[1] must be free too.

That test has a useful side effect: it has already written an empty ".lock" file for the second socket, and nobody locks it. A query that looked only for the file's existence would call present[0] held. The expected false therefore pins down that the lock counts and not the file, which matters if lock files outlive their openers.

I stay away from a few cases where the contract is not clear enough to assert. What the query says after the peer hangs up while the VorlenDevice still exists is one, and a locked companion file without any socket is another. Both would need a decision about the intended behaviour first. The only new dependency is sys/file.h for flock, and the device code itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,7 +23,40 @@
 // The socket name the fakes use in the test folder.
 constexpr char kName[] = "vorlen-0000000007-{63057930-7c45-4799-ad0f-3a47a49d4e90}";
 
-class VorlenDeviceTest : public DeviceFolderTest {};
+class VorlenDeviceTest : public DeviceFolderTest {
+protected:
+    // The lock companion of the emulated device with this socket name.
+    std::string lockPath(const std::string &name) const { return dir + "/" + name + ".lock"; }
+    bool lockFileExists(const std::string &name) const
+    {
+        return QFile::exists(QString::fromStdString(lockPath(name)));
+    }
+};
+
+// Takes a lock file without VorlenDevice, as another program would, and drops it when
+// destroyed.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        taken_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~ForeignLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ForeignLock(const ForeignLock &) = delete;
+    ForeignLock &operator=(const ForeignLock &) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    int fd_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -172,8 +206,11 @@
     EXPECT_FALSE(device.receive(frame, 210, &received));
     EXPECT_EQ(received, 0u);
     EXPECT_TRUE(device.isOpen());
+    // Still open means still locked: the timeout must not make the device look free to others.
+    EXPECT_TRUE(isDeviceHeld(fake.path()));
     device.close();
     EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(isDeviceHeld(fake.path()));
 }
 
 TEST_F(VorlenDeviceTest, ClosedDeviceAndNullBuffersTransferNothing)
@@ -212,9 +249,11 @@
     EXPECT_FALSE(second.open());
     EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(second.heldElsewhere()); // present but held: busy, not absent
+    EXPECT_TRUE(isDeviceHeld(fake.path())); // the query by path agrees
     VorlenDevice absent("sim#no-such-device");
     EXPECT_FALSE(absent.open());
     EXPECT_FALSE(absent.heldElsewhere());
+    EXPECT_FALSE(isDeviceHeld(absent.path()));
     EXPECT_TRUE(first.open()); // reopening closes first, so it is not refused by itself
     first.close();
     EXPECT_TRUE(second.open());
@@ -225,6 +264,54 @@
     EXPECT_FALSE(second.open());
     EXPECT_FALSE(first.send({0x17, 0, 0}));
     EXPECT_FALSE(first.open(0));
+}
+
+TEST_F(VorlenDeviceTest, HeldQueryFollowsTheHolderAndLeavesNoTrace)
+{
+    FakeDevice fake(dir, kName, [](const Report &) { return FakeReply{}; });
+    // Nobody has opened the device yet, so it has no lock file, and asking must not create one.
+    ASSERT_FALSE(lockFileExists(kName));
+    EXPECT_FALSE(isDeviceHeld(fake.path()));
+    EXPECT_FALSE(lockFileExists(kName));
+    // A one-way open holds the device just as a two-way open does.
+    for (const unsigned access : {DeviceReadWrite, DeviceRead}) {
+        SCOPED_TRACE(access);
+        {
+            VorlenDevice holder(fake.path());
+            // This open follows a query that said "free", so the query has not kept the lock.
+            ASSERT_TRUE(holder.open(access));
+            // Asking does not change the answer.
+            EXPECT_TRUE(isDeviceHeld(fake.path()));
+            EXPECT_TRUE(isDeviceHeld(fake.path()));
+            EXPECT_TRUE(holder.isOpen());
+        }
+        // The holder is destroyed without a close, which frees the device as well.
+        EXPECT_FALSE(isDeviceHeld(fake.path()));
+    }
+}
+
+TEST_F(VorlenDeviceTest, LockTakenOutsideTheClassCountsAsHeld)
+{
+    FakeDevice fake(dir, kName, [](const Report &) { return FakeReply{}; });
+    VorlenDevice device(fake.path());
+    {
+        ForeignLock lock(lockPath(kName));
+        ASSERT_TRUE(lock.taken());
+        EXPECT_TRUE(isDeviceHeld(fake.path()));
+        EXPECT_FALSE(device.open());
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_TRUE(device.heldElsewhere());
+        // The open gives up at the lock, before it connects to the device.
+        EXPECT_EQ(fake.connections(), 0);
+    }
+    // With the lock dropped the device is free again, and the same object can open it.
+    EXPECT_FALSE(isDeviceHeld(fake.path()));
+    ASSERT_TRUE(device.open());
+    EXPECT_FALSE(device.heldElsewhere());
+    EXPECT_TRUE(isDeviceHeld(fake.path()));
+    // The exclusion works the other way round too.
+    ForeignLock late(lockPath(kName));
+    EXPECT_FALSE(late.taken());
 }
 
 TEST_F(VorlenDeviceTest, FailedOpensLeakNoDescriptor)
@@ -266,7 +353,14 @@
         ASSERT_FALSE(device.open()) << paths[i % paths.size()];
     }
     EXPECT_EQ(openDescriptorCount(), before);
-    // A failed open of an absent device must not leave a lock file behind in the folder.
+    // Asking about the same paths singles out the one with a holder and leaks nothing either.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string &path = paths[i % paths.size()];
+        ASSERT_EQ(isDeviceHeld(path), path == fake.path()) << path;
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+    // Neither a failed open nor a held query of an absent device may leave a lock file behind in
+    // the folder.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/no-such-device.lock"))); // no litter
     holder.close();
     ASSERT_TRUE(waitFor([&] { return fake.idle(); }, std::chrono::seconds(5)));
@@ -298,6 +392,16 @@
     std::ofstream(dir + "/plain-file") << "x";
     std::ofstream(dir + "/" + second + ".lock") << "";
     EXPECT_EQ(enumerateDevicePaths(kVorlenInterfaceClass), (std::vector<std::string>{"sim#" + second, std::string("sim#") + kName}));
+    // A held device stays listed, and only that one is reported as held. The other has a lock
+    // file too, written above, but nobody has locked it.
+    VorlenDevice holder(a.path());
+    ASSERT_TRUE(holder.open());
+    const std::vector<std::string> present = enumerateDevicePaths(kVorlenInterfaceClass);
+    ASSERT_EQ(present, (std::vector<std::string>{b.path(), a.path()}));
+    EXPECT_FALSE(isDeviceHeld(present[0]));
+    EXPECT_TRUE(isDeviceHeld(present[1]));
+    holder.close();
+    EXPECT_FALSE(isDeviceHeld(present[1]));
     // Emulated devices speak for the Vorlen class only.
     EXPECT_TRUE(enumerateDevicePaths(kVorlenDeviceType1).empty());
     ::setenv("VORLEN_DEVICE_DIR", (dir + "/missing").c_str(), 1);
